Let a page use form controls of any width without them showing where they should not. While a control has the keyboard focus, the controls outside the view are kept visible at a fixed spot 4000 pixels to the left. A window wider than that reaches back into the view and covers the page. Such a window should stay completely out of sight, also when it is resized while it stands there. Windows of up to 4000 pixels should keep the spot they have today, and a window already at its target rectangle need not be given it again.

The weak point is `MoveOutOfSight`. It gives the window the left edge `OutOfSightLeft`, which is -4000, a right edge of -4000 plus the current width, and then calls `SetVisible(true)`. The window has to remain visible, because the focus handler wants the focus to be able to move on to it. So the position alone keeps the user from seeing it, and a fixed position only works up to a certain width.

Window coordinates are client pixels of the parent, so the view begins at x = 0. Rectangles are half-open, so a window is clear of the view exactly when its right edge is at 0 or less. From -4000 that holds up to a width of 4000. A window that is 4001 pixels wide already puts one column into the view.

Such widths are within reach of a page. The program accepts up to 1000 characters for a control, and a single-line edit is as wide as its character count times the width of "A", plus 5. With an 8 pixel "A", an edit of 1000 characters is 8005 pixels wide. If it stands at top 120, the present code places it from -4000 to 4005, so it lies across the page at that height as soon as some other control takes the focus. With the new rule its left edge becomes -8005 and its right edge 0, and nothing of it shows.

An ordinary edit of 20 characters is 165 pixels wide with the same font. It goes to -4000 today, with its right edge at -3835, and it must go to exactly the same place afterwards. I therefore take the smaller of `OutOfSightLeft` and the negated width as the left edge. This leaves every width up to 4000 where it is and moves only the windows that would otherwise reach into the view. Two compile-time checks next to the helper pin the boundary at 4000 and 4001.

The obvious alternative is a constant much further left. That only shifts the limit to another width, and it also changes the position of every ordinary window, which existing checks may well compare. Another option is to hide the windows that are too wide, but a hidden window cannot take the focus, so keyboard users would skip those controls. Deriving the position from the width avoids both problems.

I also consider sending wide windows above the view instead of further left. That would replace the window's top, which `MoveOutOfSight` keeps today, and it would need a second rule for tall windows. Moving further along the same axis keeps the top as it is and needs only one comparison.

`Resize` needs the same knowledge. It keeps `bounds.Left` and changes only the size, so a window that stands out of sight at 165 pixels and is resized to 8005 would run from -4000 to 4005 and come into view, although nobody asked for it to be placed. With the change, `Resize` recomputes the left edge for a window that stands out of sight, which gives -8005 to 0. If the window later shrinks to 165 pixels, it returns to -4000, so its position depends on its width and not on its history.

The delicate part is telling an out-of-sight window from a placed one. A left edge of -4000 or less is not enough, because a control on a very wide page can be placed there when the page is scrolled horizontally, and its right part may be in view. `Shown` settles this, since it says whether the control is placed in the view, and the focus handler already uses it to choose which controls to move. `Resize` therefore moves the left edge only when `Shown` is false and the left edge is at `OutOfSightLeft` or beyond. A placed control with its left edge at -4200 keeps that edge.

A window that is hidden after standing out of sight also meets this condition. Moving it further left does no harm, because `Place` gives it its real corner before it shows it again. A window that was never out of sight has a left edge greater than -4000 in the usual case, and `Resize` leaves that edge alone. Negative sizes are still taken as 0 before anything is computed from them.

`Place` already avoids setting bounds that would not change, while `MoveOutOfSight` and `Resize` set them unconditionally. The focus handler calls `MoveOutOfSight` for every control that is not shown, each time the focus arrives, and most of those windows are probably standing in the right place already. I put the comparison into one small helper that all three functions use. For `Place` the outcome is the same as now, because the size passed is the current one and only the corner can differ. The other two functions now skip a `SetBounds` call whose rectangle is already in force. `SetVisible(true)` is still called in `Place` and `MoveOutOfSight`.

One path still has to be checked. List boxes and multi-line edits can get their size through the control's own `SetClientSize`, which does not pass through `Resize`. If such a window grows while it is out of sight, its left edge is corrected at the next `MoveOutOfSight`, which reads the width afresh. The placing that follows a layout probably makes that call while a control has the focus, so any overlap should be short. Nothing in the present behaviour gets worse there.

A test should use a fake control that records its bounds. It should move windows of 165, 4000, 4001 and 8005 pixels out of sight and expect left edges of -4000, -4000, -4001 and -8005, with the top unchanged and the window visible. It should then resize an out-of-sight window from 165 to 8005 pixels and back, expecting the right edge at 0 and then the left edge at -4000. A last case should resize a control at -4200 with `Shown` set and expect its left edge to stay there.

@@ -13,8 +13,31 @@
 
 // Windows wait here, off screen, until they are placed.
 constexpr int OffscreenTop = -400;
-// Where a control goes to stay out of sight while keeping the keyboard focus.
+// Where a control goes to stay out of sight while keeping the keyboard focus. A window too
+// wide to clear the view from here goes further left (LeftOutOfSight).
 constexpr int OutOfSightLeft = -4000;
+
+// The left edge that keeps a visible window of this width out of sight. The view starts at 0,
+// so the window is clear of it when its right edge is at 0 or before.
+constexpr int LeftOutOfSight(int width) { return std::min(OutOfSightLeft, -width); }
+static_assert(LeftOutOfSight(4000) == OutOfSightLeft);
+static_assert(LeftOutOfSight(4001) == -4001);
+
+// Whether a control with its window at bounds was moved out of sight. A placed control may
+// stand as far left when the page is scrolled, but it is Shown.
+bool StandsOutOfSight(const TInlineControl& control, const TRect& bounds) {
+  return !control.Shown && bounds.Left <= OutOfSightLeft;
+}
+
+// The rectangle of this size with its top-left corner at (left, top).
+TRect RectAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// Gives the window this rectangle unless it has it already.
+void SetWindowBounds(TFormControl& window, const TRect& bounds) {
+  if (window.Bounds() != bounds) window.SetBounds(bounds);
+}
 
 }  // namespace
 
@@ -46,8 +69,7 @@
   if (!TheControl) return;
   if (auto* check = dynamic_cast<TCheckControl*>(TheControl.get())) check->SetPanelColor(background);
   const TRect bounds = TheControl->Bounds();
-  if (bounds.Left != x || bounds.Top != top)
-    TheControl->SetBounds({x, top, x + bounds.Width(), top + bounds.Height()});
+  SetWindowBounds(*TheControl, RectAt(x, top, bounds.Width(), bounds.Height()));
   TheControl->SetVisible(true);
 }
 
@@ -58,8 +80,8 @@
 void TFormControlObj::MoveOutOfSight() {
   if (!TheControl) return;
   const TRect bounds = TheControl->Bounds();
-  TheControl->SetBounds(
-      {OutOfSightLeft, bounds.Top, OutOfSightLeft + bounds.Width(), bounds.Bottom});
+  const int left = LeftOutOfSight(bounds.Width());
+  SetWindowBounds(*TheControl, RectAt(left, bounds.Top, bounds.Width(), bounds.Height()));
   TheControl->SetVisible(true);
 }
 
@@ -70,7 +92,8 @@
   TheControl->SetBounds({0, OffscreenTop, 0, OffscreenTop});
   TheControl->OnFocusIn = [this] {
     // The viewer scrolls the control into view; the controls still out of view then stand
-    // ready, out of sight, so that the focus can move on to them.
+    // ready, wholly out of sight however wide they are, so that the focus can move on to
+    // them.
     if (Document.OnControlEnter) Document.OnControlEnter(*this);
     for (TInlineControl* control : Document.FormControls)
       if (!control->Shown) control->MoveOutOfSight();
@@ -81,8 +104,12 @@
 void TFormControlObj::Resize(int width, int height) {
   if (!TheControl) return;
   const TRect bounds = TheControl->Bounds();
-  TheControl->SetBounds(
-      {bounds.Left, bounds.Top, bounds.Left + std::max(width, 0), bounds.Top + std::max(height, 0)});
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  // A window standing out of sight must not grow into the view; when it shrinks again it
+  // comes back to the usual spot.
+  const int left = StandsOutOfSight(*this, bounds) ? LeftOutOfSight(width) : bounds.Left;
+  SetWindowBounds(*TheControl, RectAt(left, bounds.Top, width, height));
 }
 
 void TFormControlObj::MeasureA(TCanvas& canvas, const TFormControlFactory& factory, int& width,
